Calling load_texture_step with a negative index loads every texture at once, but does the shader work after it less carefully than the one-texture-per-call way does. It changes the technique records while a threaded renderer may still be drawing with them, and it never reports skinning mismatches. release_all_textures also clears the technique handles without holding the render thread off. Both ways of loading should finish identically, including the mismatch report, and technique handles should not change under a running render thread. Which textures are loaded or released, and in what order, must stay as it is.

load_texture_step has two ways to finish. With an index from 0 up, the call that reaches the end of the list constructs a RenderThreadPause, then calls create_technique_records, resolve_shader_techniques, resolve_material_shaders and report_skinning_mismatches. With a negative index it loads the whole list and calls the first three of those functions directly, with no pause and no report, and then returns. The purpose of both endings is the same, so I see no reason for the difference.

The missing pause is the serious half. A technique record holds the effect handles for a technique name and its variants, and the render thread probably reads those handles while it draws. The comment on the stepwise ending says that the work runs with the render thread held off between frames, so that ending already treats the work as unsafe to run beside drawing. The negative branch does the same work on the same data, so it needs the same protection.

The missing report is quieter. report_skinning_mismatches runs only in the stepwise ending, so a session that loads everything in one call gets no word about skinning mismatches. The loading window passes -1 when it has no parts to step through, so this branch is used by the program and not only by tests. Reporting there is a visible change, because messages can appear that this branch does not produce today, and the task asks for it.

release_all_textures has the same kind of exposure. Between queuing the releases of the render targets and those of the file textures, it calls clear_handles on each technique record. The two release loops go through release_texture, which queues a render call when the renderer is threaded. The handle loop does not go through the queue: it writes to the records at once, from the calling thread. clear_handles first sets resolved to false and then sets the handles to 0, so a render thread that reads a record at that moment can find some handles cleared and others not.

Take three textures and a threaded renderer. Under the present lines, load_texture_step(-1) queues three loads and then runs the three shader functions while the render thread is free to draw, with no report at the end. load_texture_step(2) queues the third load, takes the pause and runs all four functions. Under the new lines, -1 still queues the same three loads in list order, then takes the pause and runs all four functions. Index 2 does what it does today, and indices 0 and 1 still return early.

For the release, take two technique records and a threaded renderer. Today the render target releases are queued, both records are cleared with the render thread running, the on-demand requests are cancelled and the file texture releases are queued. With the new lines the sequence is the same, but both records are cleared inside one pause. The pause ends before cancel_ondemand_textures is called.

I put the shared ending in a helper in the anonymous namespace that takes the ResourceManager. A private member function would read slightly better, but it needs a declaration in the class, and every function the helper calls is public anyway. The other option is to copy the pause and the report into the negative branch. That fixes today's difference, but it keeps two lists of calls that have to match, which is how one of them could lack a step in the first place. With one helper, a step added later reaches both ways of loading.

The negative branch also repeats the loop that load_textures already contains, so it can call load_textures and then the helper. load_textures itself must stay free of shader work, because its other callers rely on it only for queuing or loading the list, and they probably create the technique records at a point of their own choosing. I say so in a comment above it, since the two are easy to confuse once one calls the other.

The extent of each pause matters. In both ways of loading, the texture loads are issued before the pause begins, as the stepwise ending already does, and in release_all_textures the pause covers only the handle loop. Holding the render-thread lock while queuing work for that same thread is a risk I do not want to introduce, because a queue that has to wait for the render thread could then wait forever. That is why the handle loop gets its own small function, whose scope ends the pause on return, and why I do not put one pause around the whole of release_all_textures.

Without the threaded renderer, RenderThreadPause does nothing, so for that configuration the only difference is the additional report after a whole-list load. An empty list works as well: a negative index loads nothing and goes to the shader work, just as index 0 does with no textures. One point still has to be checked, namely whether some caller of release_all_textures already holds the render-thread lock. The lock is probably one that the same thread can take twice, but the pause also leaves and retakes the frame lock, so the shutdown path deserves a look.

I leave the direct calls to release in release_default_pool_textures alone. They belong to a device reset, where the thread and the locks are probably settled by the code that drives the reset, and they do not touch technique records. The comment above load_texture_step does need to change, because it describes the shader work only for indices from 0 up and should now say that both ways end in the same work.

A test should load the same small set of resources twice, once with -1 and once by stepping from 0 to the last index. It should then compare the technique records, the shader each material ends up with and the mismatch messages, with a skinned mesh on an unsuitable shader among the resources so that there is something to report. A second test can call release_all_textures after such a load and check that each record has resolved false and all its handles 0. The pause itself is hard to pin down without a running render thread, so that part rests on both endings sharing one function.

@@ -1,5 +1,8 @@
 // Loading the file textures (all at once at device creation, or one per
 // loading-window frame) and the device hooks around resets and releases.
+// The technique records are changed here only with the render thread held
+// off: after loading in run_shader_work, before a release of everything in
+// clear_technique_handles.
 
 #include "platform/gfx/graphics_device.h"
 #include "resources/effects/technique_record.h"
@@ -31,37 +34,56 @@
         texture->release();
 }
 
+// The shader work that follows the last texture load, the same for both ways of loading in
+// load_texture_step. It makes and changes technique records and material shaders that the render
+// thread may be drawing with, so that thread is held off until all of it is done. Callers queue
+// their texture loads before this, not while the pause is held.
+void run_shader_work(ResourceManager& manager)
+{
+    RenderThreadPause pause;
+    manager.create_technique_records();
+    manager.resolve_shader_techniques();
+    manager.resolve_material_shaders();
+    manager.report_skinning_mismatches();
+}
+
+// Clears the handles of every technique record with the render thread held off, so it can't read a
+// record that is only half cleared. The pause ends on return, so the caller can go on queueing
+// render calls.
+void clear_technique_handles(const ResourceManager& manager)
+{
+    RenderThreadPause pause;
+    for (TechniqueRecord* technique : manager.techniques)
+        technique->clear_handles();
+}
+
 }  // namespace
 
+// Only the textures: the shader work is left to the caller. load_texture_step with a negative
+// index does both.
 void ResourceManager::load_textures()
 {
     for (Texture* texture : textures)
         load_texture(texture);
 }
 
-// A negative index loads the whole list in one call. From 0 up, a call loads one texture, and the
-// call that reaches the end of the list also does the shader work. With 3 textures, indices 0 and
-// 1 return early and index 2 goes on; with none, index 0 goes straight to the shader work.
+// A negative index loads the whole list and does the shader work in one call. From 0 up, a call
+// loads one texture, and the call that reaches the end of the list also does the shader work. With
+// 3 textures, indices 0 and 1 return early and index 2 goes on; with none, index 0 goes straight to
+// the shader work. Both ways end in the same run_shader_work, the skinning report included.
 void ResourceManager::load_texture_step(int32_t index)
 {
     if (index < 0) {
-        for (Texture* texture : textures)
-            load_texture(texture);
-        create_technique_records();
-        resolve_shader_techniques();
-        resolve_material_shaders();
+        load_textures();
+        run_shader_work(*this);
         return;
     }
     if (static_cast<size_t>(index) < textures.size())
         load_texture(textures[static_cast<size_t>(index)]);
     if (static_cast<size_t>(index) + 1 < textures.size())
         return;
-    // After the last texture, with the render thread held off between frames.
-    RenderThreadPause pause;
-    create_technique_records();
-    resolve_shader_techniques();
-    resolve_material_shaders();
-    report_skinning_mismatches();
+    // After the last texture.
+    run_shader_work(*this);
 }
 
 // Calls release() directly instead of using the render call queue. With also_unmanaged false, file
@@ -104,8 +126,9 @@
 {
     for (Texture* texture : render_target_textures)
         release_texture(texture);
-    for (TechniqueRecord* technique : techniques)
-        technique->clear_handles();
+    // Done at once on this thread, unlike the releases around it, which a threaded renderer gets
+    // through its queue.
+    clear_technique_handles(*this);
     cancel_ondemand_textures();
     for (Texture* texture : textures)
         release_texture(texture);
